The test for event copies that the engine never delivers can pass or be skipped without having checked anything. A Clang address sanitizer build skips it as if it had no leak checker. A run with leak detection turned off passes it, whatever is left behind. The case where the receiver goes first does not show that the object module got as far as the undelivered event before the engine ended. The test should run under both compilers, be skipped with a clear reason when leak detection is off, and prove that the module reached that event.

The test rests on one question, which LeakCheckerFindsLeaksNow answers: does the leak checker find blocks that nothing points to any more? A false answer counts as success at the end of each case. But false has more than one meaning here, because the function also returns false when it is built without the sanitizer, and the runtime call returns 0 when leak detection is switched off. The test has to tell a clean result from a check that never took place.

The first gap is at compile time. The guards around the sanitizer header and in both helper functions look only at __SANITIZE_ADDRESS__. GCC defines that macro, while Clang has traditionally announced the same sanitizer through __has_feature(address_sanitizer). On such a Clang build HasLeakChecker returns false, and the test skips with "needs the leak checker of the sanitizer build" although the build has one. I want the decision made once, next to the include, so that the header and the two functions cannot disagree.

The nested form of that preprocessor test matters. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a condition, so joining it to defined(__has_feature) with && is not safe. Putting the feature test in its own #if inside the #elif branch means that such a compiler skips it entirely.

The second gap is at run time. Take a GCC sanitizer build started with detect_leaks=0 in ASAN_OPTIONS. HasLeakChecker returns true, the check before the cases returns false, and the check after host.reset() also returns false even if the 12 bytes of "end of match" were left behind. The test passes under the present lines. With the new lines the same run reaches a probe that finds nothing, and the test is skipped with a reason that names the option.

I could read ASAN_OPTIONS and search it for the setting, but the defaults differ between platforms and can also be compiled into a program, so the variable does not settle the matter. Asking the checker to find a known leak does settle it. I allocate blocks with AllocEventBlock, keep only the complement of each address, run the check and then free the blocks with FreeEventBlock. These are the same kind of block as the payload copies, so the probe exercises what the test depends on.

The probe has two details to get right. A register or a stale stack slot may still hold the address of the last block, which would make that block look reachable, so I use 16 blocks and need only one of them to be found. The probe also has to come after the existing check for earlier leaks, because otherwise a leak from elsewhere could answer in its place. When the checker is on, it prints a report about the probe's blocks, and the comment says so, because a reader of the log could otherwise take it for a failure. The blocks are freed before the cases begin, so they cannot affect the later checks.

The third gap is in the case where the receiver goes first. The present lines remove the handler, run five frames and then destroy the host, with no check that the frames did anything. If the object module never took a turn, the undelivered event would still be pending at shutdown. The case would then repeat "the engine ends first" under another name and pass. The engine is documented to free the copy on both paths, so the leak check alone cannot tell them apart.

To pin this down I post a plain event from the root to itself after the handler is removed. Root records what reaches its OnEvent, and EngineEvent has an equality operator, so I can count that exact event after the frames and expect 1. It is posted after the sequencer's first event, and the module probably takes its messages in order, so its arrival shows that the module has been through the earlier one too. It carries no block, so it needs no release function and adds nothing for the leak checker to find.

That expectation needs frames that really are due. Today the host is created on the real clock, and the loop then jumps to tick 100000, which can lie before or after the time the host started with. I fix the clock at 100000 before creating the host, as HostEngine does in its SetUp, and let the loop run from 100020 to 100100. That is still five frames, and now each one is 20 ms after the tick before it.

Fixing the clock earlier means that a failed ASSERT or a skip could leave it fixed for later tests in the same process. A small fixture restores it in TearDown, again as HostEngine does, and the suite and test names stay as they are. On the normal path the real clock returns before host.reset() in both cases, so the host is still destroyed on the real clock. The check that the handler received nothing when the engine ends first stays, as does the final leak check.

@@ -7,10 +7,19 @@
 #include "engine/controls/widgets/EventSequencer.h"
 #include "tests/support/ScopedEnv.h"
 
+// GCC names the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SEQUENCER_TEST_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SEQUENCER_TEST_LEAK_CHECKER 1
+#endif
+#endif
+#if defined(SEQUENCER_TEST_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,16 +160,32 @@
 // with the suppressions the run was given; false without it.
 bool LeakCheckerFindsLeaksNow()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SEQUENCER_TEST_LEAK_CHECKER)
     return __lsan_do_recoverable_leak_check() != 0;
 #else
     return false;
 #endif
 }
 
+// Whether the leak checker looks at all in this run: a build that has it can
+// run with it turned off, and then it finds nothing whatever is left behind.
+// Event blocks of which only the complemented addresses are kept must be
+// found (the checker prints its report of them); they are freed again.
+// Several, as a stale register or stack slot may still point to the last.
+bool LeakCheckerIsOn()
+{
+    std::vector<MessageWord> hidden;
+    for (int i = 0; i < 16; ++i)
+        hidden.push_back(~reinterpret_cast<MessageWord>(AllocEventBlock(32)));
+    const bool found = LeakCheckerFindsLeaksNow();
+    for (const MessageWord word : hidden)
+        FreeEventBlock(~word);
+    return found;
+}
+
 bool HasLeakChecker()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SEQUENCER_TEST_LEAK_CHECKER)
     return true;
 #else
     return false;
@@ -170,7 +195,13 @@
 // A released event waits in the engine's queue of posted events until the
 // object module's next turn. When the engine ends first, or the receiver
 // goes before it, the event's copy has nobody to free it but the engine.
-TEST(EventSequencerUndelivered, TheEngineFreesCopiesItNeverDelivers)
+class EventSequencerUndelivered : public ::testing::Test {
+protected:
+    // The real clock again, also when the test ends early.
+    void TearDown() override { platform::SetFixedTick(std::nullopt); }
+};
+
+TEST_F(EventSequencerUndelivered, TheEngineFreesCopiesItNeverDelivers)
 {
     if (!HasLeakChecker())
         GTEST_SKIP() << "needs the leak checker of the sanitizer build";
@@ -185,6 +216,8 @@
     if (LeakCheckerFindsLeaksNow())
         GTEST_SKIP() << "the leak checker sees leaks before the test (run it with the suppressions of "
                         "scripts/lsan-system.supp in LSAN_OPTIONS)";
+    if (!LeakCheckerIsOn())
+        GTEST_SKIP() << "the leak checker is turned off in this run (detect_leaks in ASAN_OPTIONS)";
 
     struct Case {
         const char* name;
@@ -192,6 +225,8 @@
     };
     for (const Case c : { Case { "the engine ends first", false }, Case { "the receiver goes first", true } }) {
         SCOPED_TRACE(c.name);
+        // The engine starts on the settable clock that its frames run on.
+        platform::SetFixedTick(100000);
         auto host = std::make_unique<tools::TestHost>();
         if (!host->Create("sequencer", 100, 80))
             GTEST_SKIP() << "no video driver";
@@ -210,15 +245,21 @@
         ASSERT_EQ(sequencer->QueuedCount(), 1u);
         if (c.removeReceiver) {
             root->RemoveObject(handler, 0);
+            // Posted after the undelivered event: when this one has arrived,
+            // the object module has been through the other too.
+            const EngineEvent marker(root->GetId(), 3);
+            root->PostEvent(marker);
             // Frames on the settable clock, each past the modules' interval.
-            for (uint32_t tick = 100000; tick < 100100; tick += 20) {
+            for (uint32_t tick = 100020; tick <= 100100; tick += 20) {
                 platform::SetFixedTick(tick);
                 host->RunFrame();
             }
-            platform::SetFixedTick(std::nullopt);
+            EXPECT_EQ(std::count(root->events.begin(), root->events.end(), marker), 1)
+                << "the object module did not get to the undelivered event";
         } else {
             EXPECT_TRUE(handler->got.empty());
         }
+        platform::SetFixedTick(std::nullopt);
         host.reset();
         EXPECT_FALSE(LeakCheckerFindsLeaksNow()) << "an undelivered event's copy was left behind";
     }
